The tests of the wait for a background job change one thing at a time. They should also cover a job that ends in the same batch of events as the caller's Stop, the unloading of the window or the end of the program: Stop must not lose a finished result, and a window that is gone must not take one. A job that ends on another thread, as real jobs do, should be shown to wake a sleeping wait. The tests should also show that the wait never cancels the job, since a given-up job is meant to run on.

The table of what happens meanwhile gives each row one event. Its last row, "the program ends", calls `forms::endProgram(0)` and leaves the job unfinished, so the wait can only be given up. What the rows around it do not settle is precedence: which outcome wins when the job finishes and something else happens before the wait looks again. A real window can meet this, because one batch of events may deliver a click on Stop while the worker is finishing.

`forms::waitForJob` documents the answer. A finished job is taken whatever the `stopped` callback says, but not when the window is gone or the program is ending. Its loop runs while the future is unfinished, asks `gone()` and `stopped` before each batch of events, and returns `!gone()` once the future has finished. If that last return became a plain true, a result could go to an unloaded window, and if `stopped` were consulted once more there, a finished result could be thrown away. I want a failing row for either mistake when it happens during the wait.

The table is the right place for these cases, because `act` already receives the window, the job and the stop flag, and the loop already checks `taken` for each row. Take a row that sets `stop = true` and then calls `job.end()`. Both happen inside one timer callback, so the wait next finds the future finished and must give true, whereas a row that sets only the flag gives false. A row that calls `job.end()` and then `forms::unload(w)` must give false even though the result 7 is there, and so must `job.end()` followed by `forms::endProgram(0)`. The order of the two calls inside a callback does not matter, since the wait resumes only after both.

The fail-safe's comment says that only the job's own row may end the wait through the job. With several rows ending the job that is no longer true, so the wording has to speak of the rows that end the job themselves. The fail-safe itself needs no change: it still sets `failSafeFired`, and in the new rows it has no reason to fire, because the job is finished by the row's own callback.

The second gap is what a given-up wait does to the job. The checks after the wait look at the return value, the fail-safe and whether the callback was asked without a window, but not at the promise. The wait is meant to leave the job running by itself, so a cancel slipped in on the way out would be a change of behaviour that these checks miss. Asking `job.promise.isCanceled()` in the loop covers every row at once, including the rows where the result is taken, and it needs no extra setup.

The third gap is the thread. In the table `act` runs from a zero-time `QTimer::singleShot`, so a row that ends the job does so on the waiting thread, inside an event that has already woken the wait. That says nothing about whether the end of a job elsewhere wakes it. If the future watcher were dropped from the wait, such a row would probably still pass, while a real decode could leave the window asleep until some unrelated event came along.

For that I prefer a separate test to another row, because the fail-safe must behave differently. The table's fail-safe calls `job.end()`, which on a job owned by a worker would race with the worker's own call. In the new test the timer only sets its flag, and its event alone would let a sleeping wait notice the finished future. So a lost wake-up shows as `failSafeFired` being true after 10 seconds, not as a hang. The worker always ends the job, so the wait always has an end.

The worker starts from a zero-time timer, so it begins only once the wait is running events, and it sleeps 50 ms before it ends the job, so that the wait has most likely gone to sleep by then. The delay is not a condition for passing: on a slow machine the job may end before the wait sleeps, and the result is still true. An unrelated event could also hide a lost wake-up, so I leave the window unshown to keep such events few. `QThread::create` fits the Qt types already in use, and the thread is declared after `job` and waited for before the test returns, so it never touches a destroyed promise.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPromise>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -64,6 +66,25 @@
          false},
         {"the window is deleted", [](QWidget &w, Job &, bool &) { delete &w; }, false},
         {"the program ends", [](QWidget &, Job &, bool &) { forms::endProgram(0); }, false},
+        // The job ends in the same batch of events as something else.
+        {"the caller's Stop, and the job ends",
+         [](QWidget &, Job &job, bool &stop) {
+             stop = true;
+             job.end();
+         },
+         true},
+        {"the job ends, and the window is unloaded",
+         [](QWidget &w, Job &job, bool &) {
+             job.end();
+             forms::unload(w);
+         },
+         false},
+        {"the job ends, and the program ends",
+         [](QWidget &, Job &job, bool &) {
+             job.end();
+             forms::endProgram(0);
+         },
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.meanwhile);
@@ -75,7 +96,7 @@
         bool askedWithoutTheWindow = false;
         QTimer::singleShot(0, window, [&] { c.act(*window, job, stop); });
         // Were the wait not given up, the job's end would end it after all: the test fails
-        // rather than waits for ever. Only the job's own row may end it.
+        // rather than waits for ever. Only the rows that end the job themselves may end it so.
         bool failSafeFired = false;
         QTimer failSafe;
         failSafe.setSingleShot(true);
@@ -91,6 +112,7 @@
         EXPECT_EQ(taken, c.taken);
         EXPECT_FALSE(failSafeFired) << "the wait went on until the fail-safe ended the job";
         EXPECT_FALSE(askedWithoutTheWindow) << "the caller's test is asked only of a window";
+        EXPECT_FALSE(job.promise.isCanceled()) << "a job runs on when its wait is given up";
         // A form unloaded during the wait was kept until it returned; it goes afterwards.
         if (window && !forms::stands(*window)) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -98,6 +120,27 @@
         }
     }
     forms::reset();
+}
+
+// The end of a job on another thread wakes the wait; no event of the window has to.
+TEST_F(JobWaitTest, AJobThatEndsOnAnotherThreadWakesTheWait)
+{
+    SlideFrm &window = forms::Form<SlideFrm>::get();
+    Job job;
+    const std::unique_ptr<QThread> worker(QThread::create([&job] {
+        QThread::msleep(50); // the wait sleeps by then
+        job.end();
+    }));
+    QTimer::singleShot(0, &window, [&worker] { worker->start(); });
+    // Leaves the job to its thread: it only wakes a wait that the job's end did not wake.
+    bool failSafeFired = false;
+    QTimer failSafe;
+    failSafe.setSingleShot(true);
+    QObject::connect(&failSafe, &QTimer::timeout, [&failSafeFired] { failSafeFired = true; });
+    failSafe.start(10'000);
+    EXPECT_TRUE(forms::waitForJob(window, job.promise.future()));
+    EXPECT_FALSE(failSafeFired) << "the job's end did not wake the wait";
+    EXPECT_TRUE(worker->wait());
 }
 
 // A job that has ended is taken whatever the caller's test says, but not by a window that is
